The option synchronisation tests leave gaps. The answer handler in the test set-up recognises only the relay's success sentence, so the refusal "Failed to synchronise settings." never counts as an answer there. No test checks that the relay's reply reaches the handler, or covers a reply that arrives in pieces. Several form options are checked in one position only. Please cover the refusal, the split reply and the untested position of the snapshot, chat, password, archive and preset options, plus a non-zero chat room number. Existing checks must stay, so that a regression here is noticed.

The set-up installs an answer handler that returns true only when a piece contains "Settings written successfully.". The synchronisation itself knows two answers from the relay, that sentence and "Failed to synchronise settings.", and otherwise ends on the relay's close or on the time bound. The test handler therefore models half of the protocol. With a refusal it returns false, and the wait has to end some other way, although the relay has answered.

The second weakness is that the handler throws away what it is given. The test that sends the form asserts that one complete request arrived at the relay, which proves the outgoing direction. At that point nothing proves that the reply came back through the handler. If the station stopped passing pieces to the handler, the check on `relay.completeRequests()` would probably still succeed once the relay closed the connection.

The third gap is in the form. The second expected form reads `zoom=false&snapshot=false&chat=true`, then `secure=true`, `presets=true`, `archive=true` and `chatID=My%20Room:0`. A body with `chat=true` or `:0` written in as fixed text would satisfy it. The remedy is to put these options in the other position and check the matching field.

For the handler I keep a single lambda in the set-up and let it do two things: append each piece to a member of the fixture, and return true for either sentence. Installing a special handler in the refusal test alone would also work, but then the default would still describe the relay wrongly, and every test that wants to look at the reply would need its own recorder. Accepting the second sentence does not weaken the existing test, because its relay answers with the success sentence or stays silent.

I accumulate the pieces in one `QByteArray` and not in a list. How many pieces a reply arrives in depends on the sockets, so a check on their number would be fragile. A check that the collected bytes contain a sentence holds whether the reply comes in one read or in two. The lambda captures `this`, which is safe because the fixture outlives every synchronisation that a test body starts.

For the form I want to compare a whole field without repeating the whole body. Splitting `SettingsSync::SyncBody()` at `&` and looking for an exact element does that. It is stricter than a plain substring search: `chatID=My%20Room:7` does not match a field that ends in `:70`, for example. The password is percent-encoded, so an ampersand inside it becomes `%26` and cannot produce a false field. The full comparisons stay as they are, since they pin the order of the fields.

Here is one example. With `ChatRoomNumber` set to 7, the form should hold `chatID=My%20Room:7`, whereas the present expectation only ever sees `chatID=My%20Room:0`. I check this before switching chat off, because I do not want the case to depend on whether a form without chat still carries the room. For presets I first set `IsPtzCamera` to `kTrue` and expect `presets=true`, and then set `PresetsEnabled` to 0 and expect `presets=false` while `ptz=true` stays. That way the false value comes from the option and not from a missing motor. With passwords off I check only `secure=false`, because what the password field should hold in that state still has to be checked.

The other example is the reply. For a body of "Failed to synchronise settings.", the present lambda returns false and the new one returns true. For a success reply cut just before the word "Settings", the first piece holds only the status line and headers, so the handler returns false, and the second piece holds the sentence, so it returns true. The test expects the sentence among the collected bytes, which requires the station to keep waiting after a piece that does not answer. Should the sockets merge both pieces into one read, the test still passes, so it cannot fail by chance on that account.

The log line "Settings synchronisation: no answer from the relay" is the visible sign of a wait that ran out. So far it is only expected to appear after a silent relay. I also want it to be absent after a success, a refusal and a split reply. Because the same text is then needed in three places, I put it behind one small fixture function, which prevents a negative check from passing merely because of a typing mistake in the text.

The silent case gets a sharper check as well. I clear the collected bytes just before `ReflectorSynchronize()` and expect them to be empty afterwards, so the log line is tied to a handler that received nothing. The bounds of 2000 and 300 milliseconds stay, and the new cases do not shorten any bound, so a slow machine does not turn a real reply into a missing one.

Aiming the station at the test relay takes two assignments, host and port, and the new reply test needs them too. I move them into a fixture function with the same cast to `std::int16_t`. The reply test then counts two complete requests, one per `Synchronize()` call, which confirms that the refusal does not prevent the next synchronisation. All of this concerns the tests only, and the station's behaviour stays as it is.

@@ -27,11 +27,29 @@
         s.Archive.DisplayArchive = 1;
         s.Chat.ChatRoomName.assign(QStringLiteral("My%20Room"));
         s.Chat.ChatRoomNumber = 0;
-        // A relay answer counts as accepted when one of its pieces holds the success sentence.
-        service_.sync.setAnswerHandler([](const QByteArray& piece) {
-            return piece.contains("Settings written successfully.");
+        // A piece answers when it holds the sentence of either outcome. Every piece is kept, so
+        // that a test can check what came back from the relay.
+        service_.sync.setAnswerHandler([this](const QByteArray& piece) {
+            received_ += piece;
+            return piece.contains("Settings written successfully.") ||
+                   piece.contains("Failed to synchronise settings.");
         });
     }
+
+    // Aims the station at the test's relay.
+    static void useRelay(const FakeRelay& relay) {
+        App().ReflectorHost = QStringLiteral("127.0.0.1");
+        App().ReflectorPort = static_cast<std::int16_t>(relay.port());
+    }
+    // True when the form holds exactly this field, name and value ("zoom=true").
+    static bool formHas(const QByteArray& field) {
+        return SettingsSync::SyncBody().split('&').contains(field);
+    }
+    bool noAnswerLogged() const {
+        return logHas(QStringLiteral("Settings synchronisation: no answer from the relay"));
+    }
+
+    QByteArray received_; // every byte the answer handler was given
 };
 
 TEST_F(SyncTest, TheFormCarriesEveryOptionInItsOrderAndOnlyAMotorOffersPresets) {
@@ -52,13 +70,32 @@
                          "&archive=true&chatID=My%20Room:0"));
 }
 
+TEST_F(SyncTest, AnOptionInItsOtherPositionChangesItsField) {
+    AppState& s = App();
+    s.Chat.ChatRoomNumber = 7;
+    EXPECT_TRUE(formHas("chatID=My%20Room:7"));
+    s.Settings.SnapshotEnabled = 1;
+    EXPECT_TRUE(formHas("snapshot=true"));
+    s.Settings.ChatEnabled = 0;
+    EXPECT_TRUE(formHas("chat=false"));
+    s.Settings.PasswordsEnabled = 0;
+    EXPECT_TRUE(formHas("secure=false"));
+    s.Archive.DisplayArchive = 0;
+    EXPECT_TRUE(formHas("archive=false"));
+    // A motor alone does not offer presets: the option has to be on as well.
+    s.IsPtzCamera = kTrue;
+    EXPECT_TRUE(formHas("presets=true"));
+    s.Settings.PresetsEnabled = 0;
+    EXPECT_TRUE(formHas("ptz=true"));
+    EXPECT_TRUE(formHas("presets=false"));
+}
+
 TEST_F(SyncTest, SendsTheSevenHeaderLinesAndTheBodyOnlyWhileTheRelaySideRuns) {
     FakeRelay relay([](const QByteArray&) {
         return FakeReply::Text(HttpAnswer("Settings written successfully."));
     });
     ASSERT_TRUE(relay.listen());
-    App().ReflectorHost = QStringLiteral("127.0.0.1");
-    App().ReflectorPort = static_cast<std::int16_t>(relay.port());
+    useRelay(relay);
 
     // ReflectorRunning is not yet set, so no connection is made.
     service_.sync.Synchronize();
@@ -68,6 +105,9 @@
     service_.sync.Synchronize();
     // Exactly one complete request arrives once the relay side runs.
     ASSERT_EQ(relay.completeRequests(), 1);
+    // The relay's answer has come back through the handler.
+    EXPECT_TRUE(received_.contains("Settings written successfully."));
+    EXPECT_FALSE(noAnswerLogged());
     const QByteArray body = SettingsSync::SyncBody();
     // Content-Length is the form's byte count, and the key line ends the header block.
     EXPECT_EQ(relay.requests().first(),
@@ -95,8 +135,32 @@
     // A relay that never answers holds nobody for long.
     service_.sync.setTimeouts(SyncTimeouts{2000, 300});
     relay.setHandler([](const QByteArray&) { return FakeReply::Silent(); });
+    received_.clear();
     service_.sync.ReflectorSynchronize();
-    EXPECT_TRUE(logHas(QStringLiteral("Settings synchronisation: no answer from the relay")));
+    EXPECT_TRUE(received_.isEmpty());
+    EXPECT_TRUE(noAnswerLogged());
+}
+
+TEST_F(SyncTest, ARefusalAndAnAnswerInPiecesAreAnswersToo) {
+    FakeRelay relay([](const QByteArray&) {
+        return FakeReply::Text(HttpAnswer("Failed to synchronise settings."));
+    });
+    ASSERT_TRUE(relay.listen());
+    useRelay(relay);
+    App().ReflectorRunning = kTrue;
+    service_.sync.Synchronize();
+    EXPECT_TRUE(received_.contains("Failed to synchronise settings."));
+
+    // The first piece ends before the sentence, so the wait goes on to the second.
+    relay.setHandler([](const QByteArray&) {
+        const QByteArray answer = HttpAnswer("Settings written successfully.");
+        const auto split = answer.indexOf("Settings");
+        return FakeReply::Pieces({answer.left(split), answer.mid(split)});
+    });
+    service_.sync.Synchronize();
+    EXPECT_TRUE(received_.contains("Settings written successfully."));
+    EXPECT_EQ(relay.completeRequests(), 2);
+    EXPECT_FALSE(noAnswerLogged());
 }
 
 } // namespace
